LayoutEngine does its out-of-flow work through PositionedFormattingContext, but this source still defines float placement, relative offsets and absolute layout as LayoutEngine members that the engine does not declare. It should implement PositionedFormattingContext instead, so that the block, inline and paint code gets the functions it calls. Tables should be prepared by the context of their kind. Layout must also stop writing a stretched height into a box's style, because styles are read-only during a pass. Placement rules stay as they are, except that a stretched height is no longer rounded to single precision.

The definitions here belong to the wrong class. placeFloat, both relativeOffset overloads, applyRelative, layoutPositioned and layoutAbsolute are all written as LayoutEngine members, while LayoutEngine declares none of them. It holds a PositionedFormattingContext and returns it from positioned(). BlockFormattingContext calls m_engine.positioned().placeFloat, and the painter calls PositionedFormattingContext::relativeOffset. So the present definitions match no declaration, and the functions those callers need are not defined by these lines.

The calls inside the bodies have the same problem. layoutContents is called with a height, a null float context and a QPointF, but the engine's version takes the box and a LayoutInput. isClean, resolveWidth, resolveBoxModel, minContentWidth and maxContentWidth are called as if this were the engine. A formatting context has to reach them through m_engine. Only used() can keep its bare form, because FormattingContext provides a protected used() of its own.

The most awkward part is the stretch between top and bottom. When a block has an auto height and both offsets are set, the code copies the whole BoxStyle, writes CssLength::px(float(specifiedH)) into box->style.height, calls layoutContents and then assigns the saved copy back. This breaks the engine's documented rule that layout never writes into a box's style. It also discards useful work: BoxStyle keeps its fonts and font metrics in mutable caches, so anything cached in that style during the call is overwritten by the older copy.

LayoutInput already has a field for this case. givenHeight is a content height set by the caller, with -1 meaning that the style's height applies. The value computed today is a content height as well, because bpV, the vertical borders and paddings, is subtracted from what remains of ch. I can therefore pass the same number as givenHeight and leave the style alone. I prefer this to keeping the copy and restore, which would work only until something else reads the style during the call.

Take a containing block 600 high, with top 50, bottom 50, no margins and bpV 20. Today specifiedH is 480, the style holds 480px for the duration of one call and is then restored. In the new code content.givenHeight is 480 and content.cbHeight is 600, and the style stays auto throughout. With a containing block of 600.1, the conversion to float turns 480.1 into about 480.100006, whereas givenHeight is a qreal and carries 480.1 without that rounding. This tiny difference is the only numeric change I intend.

The condition can also become simpler. The present code first resolves s.height into specifiedH when a height is written, but the branch that uses specifiedH requires s.height.isAuto(), so that value is never used. The only case that matters is a Block with an auto height and with both top and bottom set. Testing exactly that leaves one layoutContents call instead of two. Every other box keeps givenHeight at -1, so a written height is still taken from the style, as in the present else branch.

Table preparation is the other place that depends on a particular kind of box. The code tests for Type::Table and builds a TableLayout from the engine to settle collapsed borders. contextFor is documented as the one place that tells the kinds apart, and FormattingContext has a virtual prepare that does nothing by default and is overridden by TableFormattingContext. Calling prepare on the box's own context removes both the type test and the TableLayout include. It also sends tables through the class whose collapsed borders are stored as used values rather than in styles.

The order of that step matters and must not change. Preparation has to come before resolveBoxModel, because bpH and bpV are read from the borders straight afterwards. If a collapsing table were measured first, the first pass would count borders that later passes no longer see, and the table could change size between two otherwise identical passes. I keep the call in the same position and keep the comment that explains why.

layoutAbsolute becomes the layout override that the class declares. Its second parameter turns into in.containingBlock, and layoutPositioned fills one LayoutInput with cb and passes it for each box in cb->positioned. The viewport case reads m_engine.viewport() because m_viewport is private to the engine. The rest of the incoming LayoutInput is deliberately not forwarded to the content: an absolute box is sized against the rectangle found here, and its content gets a null float context and a zero origin, just as it does now.

The class also declares intrinsicWidth, which has no counterpart here. Its contract is that an out-of-flow box measures as its content does, so it forwards to contextFor(box). This is safe as long as contextFor returns the context of the box's content and never the positioned one, which is what its description says. If it returned the positioned context, the call would recurse, so that is worth confirming in the engine. The shrink-to-fit branch keeps using the engine's minContentWidth and maxContentWidth, which are cached.

In layout I take one UsedValues reference for the box after its box model is resolved, because nearly every later line reads or writes those values. I have to be sure that the reference survives layoutContents and the intrinsic measurements, which may give slots to other boxes. It does: LayoutState keeps values in chunks held by unique_ptr, and a box keeps its slot while it lives. Growing the list of chunks moves the pointers, not the values. Lookups for cb and for the box's parent stay separate.

Placement arithmetic should come out the same. With a containing block whose right edge is at 300, right 10, no right margin and a border box 122 wide, X is 168 both before and after. Bottom anchoring still reads the height after layoutContents, since an auto height is unknown before that. The final x and y are still made parent-relative by subtracting p, and relOffset is still cleared at the end. That clearing can stay after the content layout, although the offset the engine applies there on its own is already zero for an absolute or fixed box.

For floats, only the way the engine is reached changes. A float that is clean and has the same containing block width is still kept, and otherwise it is resolved with shrink-to-fit and laid out. A default LayoutInput has cbHeight -1, no float context and a zero origin, which are exactly the three arguments passed today. The relativeOffset overloads remain static in the class, so the painter and DocumentLayout can call them without an engine, and their bodies need no change.

Tests should pin down the stretched block: its content height is 480 in the example above, and its style still reports an auto height afterwards. A second pass over the same tree should give the same geometry. An absolute table with collapsed borders should have the same width on the first and second pass. I would also check a turned box stretched between top and bottom, because whether givenHeight acts there exactly as a written height does is decided in BlockContainerContext::layout, and that still has to be verified.

@@ -1,13 +1,14 @@
 /*
  * Handles out-of-flow boxes for the layout engine. Floats are sized against their containing block
  * width and placed by the FloatContext. position: relative shifts are kept in relOffset, apart
- * from x and y. layoutAbsolute sizes and places an absolute or fixed box against its containing
- * block, and layoutPositioned does this for each box in cb->positioned. Stored positions are
- * relative to each box's parent.
+ * from x and y. layout sizes and places an absolute or fixed box against in.containingBlock, and
+ * layoutPositioned does this for each box in cb->positioned. Box models, widths and contents go
+ * through the engine, which hands a box's content to the context of its kind. Stored positions
+ * are relative to each box's parent.
  */
+#include "engine/layout/PositionedFormattingContext.h"
+
 #include "engine/layout/LayoutEngine.h"
-
-#include "engine/layout/TableLayout.h"
 
 // Floats and positioned boxes: a float placed in its float context,
 // relative offsets, absolute and fixed boxes against their containing
@@ -15,15 +16,22 @@
 
 namespace mirevo::engine::layout {
 
-void LayoutEngine::placeFloat(LayoutBox *parent, LayoutBox *f, qreal cw, qreal y, FloatContext *fc, QPointF origin)
+// Being out of the flow changes where a box goes, not how wide its content is.
+qreal PositionedFormattingContext::intrinsicWidth(LayoutBox *box, bool max)
+{
+    return m_engine.contextFor(box).intrinsicWidth(box, max);
+}
+
+void PositionedFormattingContext::placeFloat(LayoutBox *parent, LayoutBox *f, qreal cw, qreal y, FloatContext *fc,
+                                             QPointF origin)
 {
     // a float shrinks to fit its containing block: a new width lays it out again
-    const bool clean = isClean(f) && used(f).lastCbWidth == cw;
+    const bool clean = m_engine.isClean(f) && used(f).lastCbWidth == cw;
     // The float is laid out again when it is not clean or its containing block width changed;
     // lastCbWidth records the width for the next call.
     if (!clean) {
-        resolveWidth(f, cw, true);
-        layoutContents(f, -1, nullptr, QPointF());
+        m_engine.resolveWidth(f, cw, true);
+        m_engine.layoutContents(f, LayoutInput{});
         used(f).lastCbWidth = cw;
     }
     const qreal mw = used(f).width + used(f).margin[SideLeft] + used(f).margin[SideRight];
@@ -45,7 +53,7 @@
 
 // Only position: relative moves a box. left wins over right and top over bottom, with right and
 // bottom moving the other way, and a negative height counts as 0 for vertical values.
-QPointF LayoutEngine::relativeOffset(const BoxStyle &s, qreal cbWidth, qreal cbHeight)
+QPointF PositionedFormattingContext::relativeOffset(const BoxStyle &s, qreal cbWidth, qreal cbHeight)
 {
     if (s.position != Position::Relative)
         return {};
@@ -63,7 +71,7 @@
 
 // Each enclosing inline box's own offset is added, since a relative ancestor moves its content
 // too.
-QPointF LayoutEngine::relativeOffset(const InlineBoxInfo *box, qreal cbWidth, qreal cbHeight)
+QPointF PositionedFormattingContext::relativeOffset(const InlineBoxInfo *box, qreal cbWidth, qreal cbHeight)
 {
     QPointF d;
     for (; box; box = box->parent)
@@ -71,23 +79,28 @@
     return d;
 }
 
-void LayoutEngine::applyRelative(LayoutBox *b, qreal cbWidth, qreal cbHeight)
+void PositionedFormattingContext::applyRelative(LayoutBox *b, qreal cbWidth, qreal cbHeight)
 {
     used(b).relOffset = relativeOffset(b->style, cbWidth, cbHeight);
 }
 
-void LayoutEngine::layoutPositioned(LayoutBox *cb)
+void PositionedFormattingContext::layoutPositioned(LayoutBox *cb)
 {
+    LayoutInput in;
+    in.containingBlock = cb;
     for (LayoutBox *p : cb->positioned)
-        layoutAbsolute(p, cb);
+        layout(p, in);
 }
 
-void LayoutEngine::layoutAbsolute(LayoutBox *box, LayoutBox *cb)
+// Only in.containingBlock is read: the height to resolve against comes from its rectangle, and
+// no float outside reaches into an absolute box.
+void PositionedFormattingContext::layout(LayoutBox *box, const LayoutInput &in)
 {
+    LayoutBox *const cb = in.containingBlock;
     // containing block: the padding box of cb, or the viewport
     QRectF cbRect;
     if (cb->type == LayoutBox::Type::Viewport)
-        cbRect = QRectF(0, 0, m_viewport.width(), m_viewport.height());
+        cbRect = QRectF(QPointF(0, 0), m_engine.viewport());
     else
         cbRect = used(cb).paddingBoxLocal();
     // where the box's parent sits inside cb
@@ -98,20 +111,22 @@
         p += QPointF(used(a).x + used(a).relOffset.x(), used(a).y + used(a).relOffset.y());
     const BoxStyle &s = box->style;
     const qreal cw = cbRect.width(), ch = cbRect.height();
-    // a table's collapsed borders move to its cells before anything is measured,
+    // the context of the box's kind settles what its sizes depend on first: a
+    // table's collapsed borders move to its cells before anything is measured,
     // else the first pass counts borders the next ones no longer see
-    if (box->type == LayoutBox::Type::Table)
-        TableLayout(*this).prepare(box);
-    resolveBoxModel(box, cw);
-    const qreal bpH = used(box).border[SideLeft] + used(box).border[SideRight] + used(box).padding[SideLeft] + used(box).padding[SideRight];
-    const qreal bpV = used(box).border[SideTop] + used(box).border[SideBottom] + used(box).padding[SideTop] + used(box).padding[SideBottom];
-    const qreal ml = used(box).margin[SideLeft], mr = used(box).margin[SideRight];
+    m_engine.contextFor(box).prepare(box);
+    m_engine.resolveBoxModel(box, cw);
+    // the values stay in their slot while the content is laid out
+    UsedValues &u = used(box);
+    const qreal bpH = u.border[SideLeft] + u.border[SideRight] + u.padding[SideLeft] + u.padding[SideRight];
+    const qreal bpV = u.border[SideTop] + u.border[SideBottom] + u.padding[SideTop] + u.padding[SideBottom];
+    const qreal ml = u.margin[SideLeft], mr = u.margin[SideRight];
     const bool hasL = !s.left.isAuto(), hasR = !s.right.isAuto();
     const qreal left = s.left.resolve(cw), right = s.right.resolve(cw);
     qreal w;
     if (box->type == LayoutBox::Type::Image || box->type == LayoutBox::Type::Table || box->rotated()) {
-        resolveWidth(box, cw, true);
-        w = used(box).width;
+        m_engine.resolveWidth(box, cw, true);
+        w = u.width;
     } else if (!s.width.isAuto()) {
         // A written width is a content width: 100px with 10px padding and 1px borders on each side
         // gives 122.
@@ -122,51 +137,40 @@
         // Shrink-to-fit: with min-content 80 and max-content 200, room of 300 gives 200 and room
         // of 50 gives 80.
         const qreal avail = qMax<qreal>(0, cw - (hasL ? left : 0) - (hasR ? right : 0) - ml - mr);
-        w = qMin(qMax(minContentWidth(box), avail), maxContentWidth(box));
+        w = qMin(qMax(m_engine.minContentWidth(box), avail), m_engine.maxContentWidth(box));
     }
-    used(box).width = qMax(w, bpH);
+    u.width = qMax(w, bpH);
     qreal X;
     if (hasL)
         X = cbRect.x() + left + ml;
     else if (hasR)
-        X = cbRect.right() - right - mr - used(box).width;
+        X = cbRect.right() - right - mr - u.width;
     else if (box->parent && box->parent->style.isRtl() && box->parent->type != LayoutBox::Type::Viewport)
         // in right-to-left content the box would start at the right
-        X = p.x() + used(box->parent).contentLeft() + used(box->parent).contentBoxWidth() - mr - used(box).width;
+        X = p.x() + used(box->parent).contentLeft() + used(box->parent).contentBoxWidth() - mr - u.width;
     else
-        X = p.x() + used(box).staticX + ml;
-    // -1 means no height; a block between top and bottom gets what remains, so ch 600, top 50,
-    // bottom 50, no margins and bpV 20 give 480.
-    qreal specifiedH = -1;
-    if (!s.height.isAuto() && box->type != LayoutBox::Type::Image)
-        specifiedH = s.height.resolve(ch);
-    else if (!s.top.isAuto() && !s.bottom.isAuto() && box->type == LayoutBox::Type::Block)
-        specifiedH = qMax<qreal>(0, ch - s.top.resolve(ch) - s.bottom.resolve(ch) - used(box).margin[SideTop]
-                                        - used(box).margin[SideBottom] - bpV);
-    // The style gets the stretched height as a written px height for this one layout call and is
-    // then restored whole, so later passes still see an auto height; px takes the height as a
-    // float.
-    if (box->type == LayoutBox::Type::Block && specifiedH >= 0 && s.height.isAuto()) {
-        // stretch between top and bottom
-        BoxStyle saved = box->style;
-        box->style.height = CssLength::px(float(specifiedH));
-        layoutContents(box, ch, nullptr, QPointF());
-        box->style = saved;
-    } else {
-        layoutContents(box, ch, nullptr, QPointF());
-    }
+        X = p.x() + u.staticX + ml;
+    LayoutInput content;
+    content.cbHeight = ch;
+    // A block of auto height between top and bottom is stretched to what remains, so ch 600,
+    // top 50, bottom 50, no margins and bpV 20 give 480. The height goes along as an input: the
+    // style stays as it was written. Any other box keeps givenHeight at -1, its style's height.
+    if (box->type == LayoutBox::Type::Block && s.height.isAuto() && !s.top.isAuto() && !s.bottom.isAuto())
+        content.givenHeight = qMax<qreal>(0, ch - s.top.resolve(ch) - s.bottom.resolve(ch) - u.margin[SideTop]
+                                                 - u.margin[SideBottom] - bpV);
+    m_engine.layoutContents(box, content);
     qreal Y;
-    // used(box).height is only known after layoutContents, and bottom anchoring needs it.
+    // u.height is only known after layoutContents, and bottom anchoring needs it.
     if (!s.top.isAuto())
-        Y = cbRect.y() + s.top.resolve(ch) + used(box).margin[SideTop];
+        Y = cbRect.y() + s.top.resolve(ch) + u.margin[SideTop];
     else if (!s.bottom.isAuto())
-        Y = cbRect.bottom() - s.bottom.resolve(ch) - used(box).margin[SideBottom] - used(box).height;
+        Y = cbRect.bottom() - s.bottom.resolve(ch) - u.margin[SideBottom] - u.height;
     else
-        Y = p.y() + used(box).staticY + used(box).margin[SideTop];
-    used(box).x = X - p.x();
-    used(box).y = Y - p.y();
+        Y = p.y() + u.staticY + u.margin[SideTop];
+    u.x = X - p.x();
+    u.y = Y - p.y();
     // Ancestor walks like the one above add relOffset, so a stale value is cleared.
-    used(box).relOffset = QPointF();
+    u.relOffset = QPointF();
 }
 
 } // namespace mirevo::engine::layout
